The equipment tests of the resources page repeat set-up by hand, and one of them checks less than its table promises. In the give and take-back test the seventh case goes through a separate opening, where just the give and take buttons are compared, so its expected stock flag, holder flag and mark are never used. The three tests that open the equipment shop on a priced item each spell out the same steps, in differing order. Please have every case in that table checked in full by the same code, and the shop set-up stated once, with no existing check lost.

The give and take-back test has a table of seven cases, and the page has six items. The present code loops over the first six in one opening, comparing five things per item: the give button, the stock flag, the take button, the holder flag and the mark. Then it sets item 0 from `cases[6]`, opens the page again and compares only `m_abGiveEquipment[0]` and `m_abTakeEquipment[0]` against a literal 0.

That second half is both duplication and a gap. The last row is `{199, 1, 0, 1, 0, 1, 0}`, so it states expected values for all five comparisons, but three of them are never checked. If the page reported a wrong `m_abStockHas[0]` for a stock of 199, the test would still pass although the table says 1. The hard-coded 6 also means that an eighth row would be ignored without any warning.

I want one loop that handles the table in groups of six, with one opening per group. The outer index `first` takes the values 0 and 6 for seven rows. The first group has six rows and the second has one, because its size is the smaller of 6 and `caseCount - first`. Each group sets its items, opens the page and runs the same five comparisons.

For the last row this gives a concrete difference. Today stock 199 and held 1 lead to two comparisons, give 0 and take 0. With the shared loop the same row also expects `m_abStockHas[0]` to be 1, `m_abHolderHas[0]` to be 1 and `m_abEquipmentMarks[0]` to be 0. I expect these to hold, since the stock is not empty, the holder has one to give back, and neither side is at 200. The program should need no change for them.

A simpler loop would open the page once per case and always use item 0. I decide against it because the first six rows would then no longer sit side by side in one opening, and the test would stop showing that items 1 to 5 follow their own counts. Grouping keeps that property. In the second group, items 1 to 5 keep the counts from the first group, exactly as they do today, and they are not compared again.

The checks after the table, such as `m_abActions` and `m_bEquipmentTab`, look at the page after its last opening. That opening is still the one for the seventh row, so I leave them where they are. I also want a failure to name its row, so the trace carries `first + k`, the position in the table. With the item number alone, a failure in row 6 would be reported as 0 and would look like a failure in the first row.

The other repetition is the shop set-up. The buying, selling and tab-ending tests all need a price in `m_EquipmentPrices`, an open equipment shop and `m_nItem` on the same item. Each writes these three steps out, and the item number appears twice in those steps, once as the price index and once as the selection. If the two drift apart, the test reads the price of another item. A fixture method, `OpenShopAt`, that takes the item and the price removes that risk, and it fits next to `SetItem`, which already plays this role for the stock and held counts.

The order inside the method matters somewhat. The buying and selling tests set the price before opening, whereas the tab-ending test sets it last. I use the first order, so the shop opens with the price in place. In the tab-ending test the price of item 4 is now set before the opening, but `UpdatePrice` still runs after all three steps, so it works from item 4 and the price 80 as before. The selection stays after the opening in all three tests, as it is now, so it holds even if opening the shop touches the selected item.

I keep `UpdatePrice` out of the method. The selling test goes straight to `StartSelling` after selecting its item, and the buying and tab-ending tests have the explicit `UpdatePrice` call as part of what they examine. In the buying test the price is now written on each pass of the loop instead of once before it. It is 500 every time, so cash of 499 still has to leave the buy button disabled and cash of 500 still has to enable it. The cash is still assigned before the shop opens.

The vehicle shop appears only in the selling test, with its own price array and its own selected kind, so I leave it written out; a general method for both shops would need a switch for a single use. `std::size` comes with `<vector>`, which the fixture's `m_vehicles` already needs, so no further header is required. What the tests should pin down after this is the same as before, plus the three values of the last row that the table already states.

@@ -58,6 +58,14 @@
         m_world.leader.m_Stock[kEquipmentField[k]] = stock;
         m_lieutenant->m_Stock[kEquipmentField[k]] = held;
     }
+    /// Sets the price of page item k, opens the equipment shop and selects the item.
+    void OpenShopAt(int k, int price) {
+        // The shop's prices and its selection both go by the page's item number, so one k serves
+        // for the two. The item is selected last, on the page as the opening leaves it.
+        m_world.world.m_EquipmentPrices[k] = price;
+        m_screen->OpenEquipmentShop();
+        Page().m_nItem = k;
+    }
     COrderPage& Page() { return m_screen->m_OrderPage; }
 
     CLieutenant* m_lieutenant = nullptr;
@@ -114,22 +122,25 @@
         {200, 200, 2, 0, 2, 0, 2},  // both full
         {199, 1, 0, 1, 0, 1, 0},
     };
-    // The page has six items and there are seven cases, so the first six are checked in one
-    // opening and the last goes through item 0 in a second one.
-    for (int k = 0; k < 6; ++k) SetItem(k, cases[k].stock, cases[k].held);
-    m_screen->OpenEquipmentPage();
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Page().m_abGiveEquipment[k], cases[k].give);
-        EXPECT_EQ(Page().m_abStockHas[k], cases[k].stockHas);
-        EXPECT_EQ(Page().m_abTakeEquipment[k], cases[k].take);
-        EXPECT_EQ(Page().m_abHolderHas[k], cases[k].holderHas);
-        EXPECT_EQ(Page().m_abEquipmentMarks[k], cases[k].mark);
-    }
-    SetItem(0, cases[6].stock, cases[6].held);
-    m_screen->OpenEquipmentPage();
-    EXPECT_EQ(Page().m_abGiveEquipment[0], 0);
-    EXPECT_EQ(Page().m_abTakeEquipment[0], 0);
+    // The page has six items, so the cases go through it in groups of six, with one opening for
+    // each group. In a shorter last group the items without a case keep their earlier counts and
+    // are not checked again.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int first = 0; first < caseCount; first += 6) {
+        const int size = caseCount - first < 6 ? caseCount - first : 6;
+        for (int k = 0; k < size; ++k) SetItem(k, cases[first + k].stock, cases[first + k].held);
+        m_screen->OpenEquipmentPage();
+        for (int k = 0; k < size; ++k) {
+            const Case& c = cases[first + k];
+            // The trace names the row of the table, not the page's item.
+            SCOPED_TRACE(first + k);
+            EXPECT_EQ(Page().m_abGiveEquipment[k], c.give);
+            EXPECT_EQ(Page().m_abStockHas[k], c.stockHas);
+            EXPECT_EQ(Page().m_abTakeEquipment[k], c.take);
+            EXPECT_EQ(Page().m_abHolderHas[k], c.holderHas);
+            EXPECT_EQ(Page().m_abEquipmentMarks[k], c.mark);
+        }
+    }
     EXPECT_EQ(Page().m_abActions[0], 2);
     EXPECT_EQ(Page().m_abActions[1], 2);
     EXPECT_EQ(Page().m_bEquipmentTab, 1);
@@ -140,7 +151,6 @@
 }
 
 TEST_F(ResourcesPage, BuyIsDisabledExactlyWhenTheCashIsBelowThePrice) {
-    m_world.world.m_EquipmentPrices[2] = 500;
     struct Case {
         int32_t cash;
         uint8_t buy;
@@ -149,9 +159,8 @@
     // price. Cash equal to the price is enough to buy.
     for (const Case& c : cases) {
         m_world.leader.m_Cash = c.cash;
-        m_screen->OpenEquipmentShop();
         // UpdatePrice works from the selected item, so the item is set before the call.
-        Page().m_nItem = 2;
+        OpenShopAt(2, 500);
         Page().UpdatePrice();
         EXPECT_EQ(Page().m_bBuy, c.buy) << c.cash;
         EXPECT_EQ(Page().m_nPrice, 500);
@@ -166,10 +175,8 @@
 }
 
 TEST_F(ResourcesPage, SellingOffersHalfThePriceRoundedDown) {
-    m_world.world.m_EquipmentPrices[1] = 301;
     m_world.world.m_VehiclePrices[2] = 1999;
-    m_screen->OpenEquipmentShop();
-    Page().m_nItem = 1;
+    OpenShopAt(1, 301);
     Page().StartSelling();
     // 301 / 2 gives 150 and, further down, 1999 / 2 gives 999. StartSelling takes the equipment
     // price or the vehicle price according to which shop is open.
@@ -314,9 +321,7 @@
 }
 
 TEST_F(ResourcesPage, EndingATabClosesItsSubPagesAndGivesUpThePurchase) {
-    m_screen->OpenEquipmentShop();
-    Page().m_nItem = 4;
-    m_world.world.m_EquipmentPrices[4] = 80;
+    OpenShopAt(4, 80);
     // This fills in the price and the item's mark, so the checks after EndEquipmentTab show a
     // purchase in progress being cleared. An open tab goes back to 0, enabled.
     Page().UpdatePrice();
